Reading the page agent's answer fails outright when the web view's own JSON string holds a \u escape of a surrogate without its other half. The same escape one level further in, in the reply's own JSON text, already reads as U+FFFD. So one broken character in a page's text can cost the whole reply, depending on which level escaped it. Such an escape in the outer string should read as U+FFFD too, and the rest of the reply should come through. Answers that read today must give the same result, and malformed JSON must still give none.

The answer arrives as JSON inside JSON: the reply is a JSON text, and the web view writes that text as a JSON string. `read_page_agent_answer` therefore parses twice. Today it hands `json_text` straight to `json::parse`, takes the string out of the result, and runs `without_lone_surrogates` on that string before the second parse. The mending exists because the JSON reader refuses a \u escape of a surrogate that has no other half. The first parse goes through the same reader, but nothing mends its input.

That is enough as long as the reply's own text escapes a lone surrogate. JSON.stringify does so in current engines, and the web view then doubles the backslash, so the first parse sees only an escaped backslash followed by ordinary letters. If the surrogate stands bare in the reply instead, the web view is the one that has to write it, and it probably writes a \u escape with a single backslash. An older engine's JSON.stringify, or one that a page has replaced, could probably leave it bare like that. I cannot tell from this code how often it happens, but the reader should not depend on which level did the escaping.

Take the input `"{\"title\":\"a\ud83d\"}"`, where the backslash before `ud83d` is single. Under the present lines `json::parse(json_text)` refuses the escape, `outer` is empty, and the caller gets `std::nullopt`. With the outer text mended first, the escape becomes `\ufffd`, the outer string reads as an object text whose title is `a` followed by U+FFFD, and the second parse returns that object. One character is replaced and the rest of the reply survives.

Now take `"{\"title\":\"a\\ud83d\"}"`, with the backslash doubled. This reads today: the first parse yields a text holding `\ud83d`, the mending turns it into `\ufffd`, and the title comes out as `a` plus U+FFFD. It must not change. When the scan runs over the outer text, it meets a backslash whose next character is another backslash, not `u`, and steps over both. The letters `ud83d` that follow have no backslash of their own left, so the outer pass leaves them alone and the inner pass mends them as before. I want a comment at that step, because the outer pass relies on it.

This is also why one pass cannot serve both levels. Mending only `json_text` would miss the doubled form, because that form becomes an escape only once the outer string has been read. Mending only the inner text is what happens now, and it comes too late for the single form, because the first parse has already failed. So each parse needs its own mending directly before it. I put the two steps into a small local helper, `parse_mended`, and call it for both levels, so that the two readings cannot drift apart.

I considered parsing first and mending only after a failure. It would save the scan on clean input, but it would parse a bad text twice and make the flow harder to follow. The scan is a linear search for backslashes, and it builds a new string only when it finds something to replace, so scanning the outer text as well is acceptable.

Failure handling stays simple. `json::parse` leaves `value` empty when it refuses a text, so the helper can return that member directly, and `read_page_agent_answer` still checks for an empty result and for an outer value that is not a string. Mending does not rescue broken JSON. If the replaced surrogate sat outside any string of the reply, the outer parse succeeds, but the second one meets a bare U+FFFD and refuses it. The inner text is a reference into `outer`, which lives until the function returns.

A test should pin down both inputs above with the same expected title, since they differ by one backslash and take different paths. It should also check an outer lone surrogate outside the reply's strings, which must give none, and an outer value that is not a string. The fuzz target already feeds this function raw input as well as text wrapped the way the web view wraps it, so the newly accepted outer form falls within what it can generate.

@@ -29,15 +29,21 @@
 }
 
 // A page's texts are UTF-16 and may hold a surrogate without its other half (a script made
-// it, or a cut of the wrapper split a pair); JSON.stringify writes one as a \u escape, which
-// the JSON reader refuses. Answers `text` with each such escape replaced by "\ufffd", or none
-// when it holds none. Backslashes outside strings make the text fail to read anyway.
+// it, or a cut of the wrapper split a pair). It reaches us as a \u escape on one of two levels:
+// in the reply's own JSON text, where JSON.stringify escapes it, or in the JSON string around
+// that text, where the web view has to escape one that the reply holds bare. The JSON reader
+// refuses the escape on either level.
+//
+// Answers `text`, the JSON text of one level, with each such escape replaced by "\ufffd", or
+// none when it holds none. Backslashes outside strings make the text fail to read anyway.
 std::optional<std::string> without_lone_surrogates(std::string_view text) {
   std::optional<std::string> out;
   std::size_t copied = 0;
   for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
     if (i + 1 < text.size() && text[i + 1] != 'u') {
-      i += 2;  // another escape, "\\" included
+      // Another escape, "\\" included: in the outer string the reply's own escapes begin with
+      // "\\", so they are passed over here and mended when the reply itself is read.
+      i += 2;
       continue;
     }
     int unit = hex4(text, i + 2);
@@ -58,16 +64,21 @@
   return out;
 }
 
+// Reads the JSON text of one level, an escaped surrogate without its other half as U+FFFD;
+// none when the text fails to read even so.
+std::optional<Json> parse_mended(std::string_view text) {
+  auto mended = without_lone_surrogates(text);
+  return json::parse(mended ? std::string_view(*mended) : text).value;
+}
+
 }  // namespace
 
 std::optional<Json> read_page_agent_answer(std::string_view json_text) {
-  auto outer = json::parse(json_text);
-  if (!outer || !outer.value->is_string()) return std::nullopt;
-  const std::string& text = outer.value->get_ref<const std::string&>();
-  auto mended = without_lone_surrogates(text);
-  auto reply = json::parse(mended ? *mended : text);
-  if (!reply) return std::nullopt;
-  return std::move(*reply.value);
+  auto outer = parse_mended(json_text);
+  if (!outer || !outer->is_string()) return std::nullopt;
+  // The reply's own escapes come to light only now, so this level is mended for itself.
+  const std::string& text = outer->get_ref<const std::string&>();
+  return parse_mended(text);
 }
 
 }  // namespace velmora::browser
